The X11 screenshot fixture's `client()` builds the window, polls the server's window list and places the window, all in one body. It handles the same window id both as a number and as text. The position arguments for xdotool are also written out separately in `client()`, `moveTo()` and the parking move in `SetUp()`. Please simplify this so that `client()` reads as its sequence of steps and the position formatting exists once. The commands sent to xdotool, the wait limits and the text of the failure message must stay as they are, because the screenshot tests depend on them.

`client()` currently does four things in a row. It configures a plain coloured `QWidget`, shows it, polls the server's window list until the widget's id appears, and then asks xdotool to move it. Each step is simple, but the setup takes seven statements and the polling is a lambda with its own grab, its own loop and two exits. To see the sequence, I have to read past the details of every step.

The polling lambda is the most awkward part. It captures `id` as a `quint32` and compares it with `s.id`, but it also appends `QString::number(s.id)` to `seen` for the failure message. Further down, the same `id` is converted to text again for `windowmove`. So the id is used as a number for comparing and as text for reporting and for xdotool. `seen` also has to be cleared by hand at the start of each try, and a comment is needed to explain why.

The position formatting is a separate repetition. `client()` writes `QString::number(geometry.x())` and `QString::number(geometry.y())` at the end of its command, `moveTo()` does the same with `p.x()` and `p.y()`, and `SetUp()` spells out "1590" and "990" as strings. All three mean a command followed by x and then y, so that rule belongs in one place.

I will add three small functions to the anonymous namespace. `colouredWindow()` builds and configures the widget without showing it. `listedWindowIds()` makes one grab and returns the listed ids as text. `withPosition()` appends a point to an xdotool command. None of them needs the fixture's state, so they can be free functions and the class declaration does not change. With the ids as text, the wait becomes an assignment to `seen` followed by `seen.contains(id)`, and the same `id` string goes straight into `windowmove`.

I considered moving the whole wait, including its expectation, into a helper. I decide against it because the failure message also reports `w->isVisible()`, and keeping the expectation in `client()` leaves the failure next to the step it belongs to. I also considered calling `moveTo()` from `SetUp()` for the parking move. That would be shorter, but `moveTo()` additionally waits for `QCursor::pos()` to reach the target, and the parking move has no such wait today. Sharing only the argument formatting leaves that timing alone.

For a concrete case, take a client placed at `QRect(300, 150, 400, 300)` whose id is 4194311. Today the command is "windowmove", "--sync", "4194311", "300", "150". With `withPosition({"windowmove", "--sync", id}, geometry.topLeft())` the list holds the same five strings in the same order. Likewise, `moveTo({1100, 820})` still sends "mousemove", "1100", "820", and the parking move still sends "1590" and "990". A client partly off the screen, say at x = -100, still gets "-100", because `QString::number` formats the signed value exactly as before.

Comparing ids as text is safe here. Both sides are `quint32` values formatted by the same `QString::number` call in decimal, so two strings are equal exactly when the numbers are equal. `QStringList::contains` compares whole entries, so an id of 419 would not match a listed 4194311. The failure message has to stream `id.toStdString()` instead of the number, which prints the same digits.

There is one small internal difference. Suppose the server lists 2097155, then 4194311, then 6291457, and the client is 4194311. The present loop returns as soon as it reaches the match, so `seen` holds only 2097155. The new version always collects all three ids and then finds the match. Nobody can observe this, because `seen` is only streamed when `listed` is false, and in that case both versions have gone through the full list of the last try. The extra cost is a few number conversions per try.

The order of calls around the native window matters, and I keep it. The title, palette, background and geometry are set before `show()`, and `winId()` is read after it. That is why `colouredWindow()` returns a window that is not shown yet, and its comment says so. Each try must still open a fresh `ScreenGrab` so that it reads the current list. `listedWindowIds()` creates the grab as a local, so this holds for every call, and replacing `seen` outright makes the manual clearing unnecessary. The limit of 10'000 ms for the wait stays.

No new test case is needed, since this is a restructuring of test support and the existing screenshot tests already go through `client()` and `moveTo()`. What they should continue to pin down is that a client becomes listed and ends up where it was asked to be, and that pointer moves land on the requested point. When reviewing, I would check the argument order in `withPosition()` most carefully, because swapping x and y there would now break all three callers at once.

@@ -47,6 +47,36 @@
     // xcb_connect returns an object even when it fails, so it is released on both paths.
     xcb_disconnect(c);
     return owned;
+}
+
+// The windows the server lists now, their ids written as xdotool takes them. Every call makes a
+// new grab, so that it reads the current list.
+QStringList listedWindowIds()
+{
+    ScreenGrab grab;
+    QStringList ids;
+    for (const SnapWindow& s : grab.windows()) ids << QString::number(s.id);
+    return ids;
+}
+
+// An xdotool command that ends with a position: its x, then its y.
+QStringList withPosition(QStringList command, QPoint p)
+{
+    command << QString::number(p.x()) << QString::number(p.y());
+    return command;
+}
+
+// A top-level window filled with one colour, not shown yet.
+std::unique_ptr<QWidget> colouredWindow(const QColor& colour, const QRect& geometry)
+{
+    auto w = std::make_unique<QWidget>();
+    w->setWindowTitle("client " + colour.name());
+    QPalette pal = w->palette();
+    pal.setColor(QPalette::Window, colour);
+    w->setPalette(pal);
+    w->setAutoFillBackground(true);
+    w->setGeometry(geometry);
+    return w;
 }
 
 } // namespace
@@ -69,7 +99,7 @@
         co_return MethodResult::success();
     });
     // Out of the way of the clients and the overlay's first hover.
-    xdo({"mousemove", "1590", "990"});
+    xdo(withPosition({"mousemove"}, {1590, 990}));
 }
 
 void ScreenshotX11Test::TearDown()
@@ -121,31 +151,19 @@
 
 QWidget* ScreenshotX11Test::client(const QColor& colour, const QRect& geometry)
 {
-    auto w = std::make_unique<QWidget>();
-    w->setWindowTitle("client " + colour.name());
-    QPalette pal = w->palette();
-    pal.setColor(QPalette::Window, colour);
-    w->setPalette(pal);
-    w->setAutoFillBackground(true);
-    w->setGeometry(geometry);
+    auto w = colouredWindow(colour, geometry);
     w->show();
-    const quint32 id = quint32(w->winId());
+    const QString id = QString::number(quint32(w->winId()));
+    // Replaced on each try, so a failure reports the last one only.
     QStringList seen;
-    const bool listed = spinUntil([id, &seen] {
-        // A new grab for each try reads the server's current window list; `seen` is cleared too,
-        // so a failure reports the last try only.
-        ScreenGrab grab;
-        seen.clear();
-        for (const SnapWindow& s : grab.windows()) {
-            if (s.id == id) return true;
-            seen << QString::number(s.id);
-        }
-        return false;
+    const bool listed = spinUntil([&] {
+        seen = listedWindowIds();
+        return seen.contains(id);
     }, 10'000);
-    EXPECT_TRUE(listed) << "the window manager lists the client " << id << " (visible " << w->isVisible() << "), only "
-                        << seen.join(' ').toStdString();
+    EXPECT_TRUE(listed) << "the window manager lists the client " << id.toStdString() << " (visible " << w->isVisible()
+                        << "), only " << seen.join(' ').toStdString();
     // Placed where asked, also partly off the screen.
-    xdo({"windowmove", "--sync", QString::number(id), QString::number(geometry.x()), QString::number(geometry.y())});
+    xdo(withPosition({"windowmove", "--sync", id}, geometry.topLeft()));
     spinUntil([&] { return w->geometry().topLeft() == geometry.topLeft(); }, 5000);
     testsupport::processEvents();
     // The fixture takes ownership. The returned pointer stays valid until TearDown, even as more
@@ -164,7 +182,7 @@
 
 void ScreenshotX11Test::moveTo(QPoint p)
 {
-    xdo({"mousemove", QString::number(p.x()), QString::number(p.y())});
+    xdo(withPosition({"mousemove"}, p));
     // Waits until the server reports the new position, so a button press sent next lands there.
     spinUntil([&] { return QCursor::pos() == p; }, 5000);
     testsupport::processEvents();
